The test that checks refusals of devices, sockets and folders is harder to read and less tidy than it should be. The Unix socket's setup sits in the test body, and its cleanup is split between the end of that body and the fixture. If binding the socket fails, its descriptor is never closed. The expected messages also repeat the "Cannot open PATH: " prefix and the path in every row, which hides the reason being checked. Please give the socket one owner that always cleans up, and let each row state just its reason. Every message must still be compared in full.

The refusal test needs a real socket file, because one of its cases checks what happens when the path names a socket. Today the test body makes it by hand: it calls `socket`, fills a `sockaddr_un`, copies `socketPath` into `sun_path`, and calls `bind`. Those steps are preparation, yet they stand in front of the table of cases, which is the part that a reader of this test wants to see.

The cleanup is split across two places. The descriptor is closed by `close(listener)` as the last statement of the test body, while the socket's file is deleted in the fixture's `TearDown`, which rebuilds the path as `folder + "/socket"`. So the name is written once in the test and once in the fixture, and the two must agree. If they did not, `rmdir` would find the folder not empty and would leave it behind, and since its result is ignored, nothing would report that.

The split also leaves a real gap on one path. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. Suppose `socket` returns 5 and `bind` returns -1. `ASSERT_EQ(bind(...), 0)` then fails and the function returns, so `close(listener)` is never reached and descriptor 5 stays open for the rest of the process. The test has already failed by then, so this is a small leak, but it follows directly from keeping the cleanup at the end of the body.

The natural cure in C++ is an object that owns the socket. I want a small class, `BoundSocket`, in the anonymous namespace beside the fixture. Its constructor opens the socket and binds it at the given path, and its destructor closes the descriptor and deletes the file. In the example above, the early return destroys the object, so descriptor 5 is closed. The included `FifoWriter` already works this way for a FIFO, which it makes on construction and deletes on destruction, so the idiom is familiar in these tests.

I considered moving the descriptor into the fixture and closing it in `TearDown`. That would also cover the early return, but it would give every test of the fixture a member that only this test uses, and the fixture would still have to know about the socket. With a local object, the fixture goes back to owning just its folder, and `TearDown` needs only the `rmdir` call.

The order of destruction matters here. A local object in the test body is destroyed when the body ends, and GoogleTest calls `TearDown` after that. The socket's file is therefore gone before `rmdir` runs, just as it is today, when `TearDown` deletes the file first. The same order holds when an assertion ends the body early.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a value of type void, which a constructor does not permit. So the constructor only records what happened, and the test asks. I keep two questions, `Opened` and `Bound`, because the present code checks the two calls separately, and a failure should still say which of them went wrong. The one difference is that a failing assertion now reports a false condition instead of the number that the call returned.

If `socket` itself fails, the descriptor is -1. The constructor still calls `bind`, which fails on an invalid descriptor, so `bound` becomes false. The test then stops at `ASSERT_TRUE(listener.Opened())`, which is the first of the two checks, as before. The destructor must not pass -1 to `close`, so it checks the descriptor first. Deleting a file that was never made does no harm, and `TearDown` already ignores the result of that call today. The class owns a descriptor, so I delete its copy operations; a copy would otherwise close the same descriptor twice.

The second awkwardness is in the table. Each `refusal` spells out the whole message, so the path appears twice in a row: once as the `path` field and once inside the text. The socket row says `socketPath` and then builds `"Cannot open " + socketPath + ": A socket, not a file or pipe"`. The part that differs from case to case is the reason, and it comes at the end, often on a second line. Someone who adds a row has to repeat the path correctly in both positions.

`OpenInputFile` documents its error as "Cannot open FILE: REASON", so the prefix belongs to every refusal and the loop can compose it. I rename the field to `reason` and compare against `"Cannot open " + c.path + ": " + c.reason`. For `/dev/zero` with `InputKinds::RegularFiles`, the table holds "Not a regular file" and the loop expects "Cannot open /dev/zero: Not a regular file", which is the same text as today. For `folder + "/none"`, the reason is "No such file or directory", and the composed text again equals the one now written out.

I do not want to compare only the end of the message, or to search for the reason inside it. That would make the table just as short, but it would let a wrong path or a changed prefix pass unnoticed. The equality check on the full string stays, so a refusal that names the wrong file still fails. An open that succeeds by mistake also still fails, because `RefusalOf` then returns "opened", which equals none of the composed messages.

The remaining work is small. Moving the path into the class's member uses `std::move`, so the file needs `<utility>`. The headers for the socket calls, `std::strncpy` and `std::remove` are still needed, because the class makes those calls. The six cases keep their paths, accepted kinds and order, so no new test is required: the existing rows already pin down the messages, and the two assertions before them pin down that the socket really exists when its row runs.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,39 @@
   return "opened";
 }
 
+// A Unix socket bound at a path. Leaving its scope closes it and removes its file, also when a
+// failed assertion ends the test early.
+class BoundSocket
+{
+public:
+  explicit BoundSocket(std::string socketPath)
+      : path(std::move(socketPath)), descriptor(socket(AF_UNIX, SOCK_STREAM, 0))
+  {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket()
+  {
+    if (descriptor >= 0)
+    {
+      close(descriptor);
+    }
+    std::remove(path.c_str());
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Opened() const { return descriptor >= 0; }
+  bool Bound() const { return bound; }
+
+private:
+  std::string path;
+  int descriptor;
+  bool bound = false;
+};
+
 class InputFileKinds : public testing::Test
 {
 protected:
@@ -44,7 +78,6 @@
   }
   void TearDown() override
   {
-    std::remove((folder + "/socket").c_str());
     rmdir(folder.c_str());
   }
 
@@ -79,36 +112,29 @@
 TEST_F(InputFileKinds, DevicesSocketsAndFoldersAreRefusedWithTheirReason)
 {
   const std::string socketPath = folder + "/socket";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket listener(socketPath);
+  ASSERT_TRUE(listener.Opened());
+  ASSERT_TRUE(listener.Bound());
 
   struct Case
   {
     std::string path;
     InputKinds accepted;
-    std::string refusal;
+    // What the message says after "Cannot open PATH: ".
+    std::string reason;
   };
   const Case cases[] = {
-      {"/dev/zero", InputKinds::FilesAndPipes,
-       "Cannot open /dev/zero: A device, not a file or pipe"},
-      {"/dev/null", InputKinds::FilesAndPipes,
-       "Cannot open /dev/null: A device, not a file or pipe"},
-      {"/dev/zero", InputKinds::RegularFiles, "Cannot open /dev/zero: Not a regular file"},
-      {socketPath, InputKinds::FilesAndPipes,
-       "Cannot open " + socketPath + ": A socket, not a file or pipe"},
-      {folder, InputKinds::FilesAndPipes, "Cannot open " + folder + ": Is a directory"},
-      {folder + "/none", InputKinds::FilesAndPipes,
-       "Cannot open " + folder + "/none: No such file or directory"},
+      {"/dev/zero", InputKinds::FilesAndPipes, "A device, not a file or pipe"},
+      {"/dev/null", InputKinds::FilesAndPipes, "A device, not a file or pipe"},
+      {"/dev/zero", InputKinds::RegularFiles, "Not a regular file"},
+      {socketPath, InputKinds::FilesAndPipes, "A socket, not a file or pipe"},
+      {folder, InputKinds::FilesAndPipes, "Is a directory"},
+      {folder + "/none", InputKinds::FilesAndPipes, "No such file or directory"},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(RefusalOf(c.path, c.accepted), c.refusal);
+    EXPECT_EQ(RefusalOf(c.path, c.accepted), "Cannot open " + c.path + ": " + c.reason);
   }
-  close(listener);
 }
 
 } // namespace
